selectingAThenBCountsAOnce expects letter A's status report first in the service's log and B's second, but B is opened without knowing that A's report has arrived. On a busy machine the test can fail although the inbox is correct. The result must not depend on that timing.

The test selects row 0, waits until the letter view shows "Thư 0", and then selects row 1. Only after that does it wait for two requests on kStatus, and it compares the first with let-0-x and the second with let-1-x. The wait for the title shows that the letter's text is displayed. It says nothing about the status report, which is a separate request. A's report can therefore still be on its way when B's is sent, and the service logs requests in the order in which they arrive.

If the log ends up as let-1-x followed by let-0-x, the present lines see the expected size of 2. They then fail on the first body, because letter_ids holds let-1-x where let-0-x is expected. The client has done nothing wrong in that case. With the new order of steps, the test waits for a log of size 1 while only row 0 has been selected, and compares that entry with let-0-x. Row 1 is selected afterwards, so B's report can only be the second entry.

I could compare the two bodies without regard to order, but that would give up a check the test makes today. Waiting until no request is live would also work, but it would tie this step to the letter view's requests as well. Waiting for the one log entry names exactly the event that matters, and QTRY_COMPARE on the size is already how the test waits for both reports.

The check of A's body moves up to the new wait and keeps its expected value. This also pins down that A is reported while it is still open, whereas today its report is looked for only after the user has moved on. The title check for 40 now comes after A's report has reached the service, so it also shows that reporting a letter does not by itself lower the count. The later wait for two reports and the comparison with let-1-x stay, and the comment there needs to speak of B alone.

@@ -86,7 +86,13 @@
         QVERIFY(list);
         list->selectRow(0);
         QTRY_COMPARE(label(inbox.letterView()->titleLabel()), QStringLiteral("Thư 0"));
-        // A is only opened: it counts once the user moves on.
+        // A's report has to be in the log before B is opened: the reports are separate requests,
+        // and with both under way B's could reach the service first. The title above does not tell,
+        // as it comes with another request.
+        QTRY_COMPARE(NotiService::requests(*m_service, kStatus).size(), 1);
+        QCOMPARE(NotiService::requests(*m_service, kStatus).at(0).bodyJson(),
+                 (QJsonObject{{"letter_ids", QJsonArray{"let-0-x"}}}));
+        // A is only opened and reported: it counts once the user moves on.
         QCOMPARE(list->titleText(), QStringLiteral("Hộp thư (40)"));
         // Leaving row 0 is what counts it. The title and the status change at once, without
         // waiting for the service.
@@ -97,11 +103,9 @@
         auto* b = qobject_cast<ZEBInboxWidget*>(list->lazyRows()->rowWidget(1));
         QVERIFY(a->isRead() && !a->isSelected());
         QVERIFY(b->isSelected());
-        // Each letter is reported when it is opened: B has its request here although the title
-        // counts it only once it is left.
+        // B too is reported when it is opened, although the title counts it only once it is left.
+        // With A's report logged before, B's is the second.
         QTRY_COMPARE(NotiService::requests(*m_service, kStatus).size(), 2);
-        QCOMPARE(NotiService::requests(*m_service, kStatus).at(0).bodyJson(),
-                 (QJsonObject{{"letter_ids", QJsonArray{"let-0-x"}}}));
         QCOMPARE(NotiService::requests(*m_service, kStatus).at(1).bodyJson(),
                  (QJsonObject{{"letter_ids", QJsonArray{"let-1-x"}}}));
         QTRY_COMPARE(label(inbox.letterView()->titleLabel()), QStringLiteral("Thư 1"));
